The StartPreparation tests pin down too little of what wait() hands back. The test for a throwing work function only covers a preparation that was never started, although the launcher's real use has the work on its own thread. The decoded splash pictures are checked for width and height but not for their pixels. Please make the tests check the assets and the exception that wait() gives, both with and without start(), plus the pictures' pixel data. Also cover start() after wait(), and a started preparation whose work throws and is never waited for. Existing checks must stay.

StartPreparation has two ways to run its work: on a thread of its own after start(), or on the waiting thread when wait() comes first. Its header promises the same outcome for both: every wait() gives the same object, and whatever the work threw is thrown from wait(). The tests should hold both ways to that promise.

The throwing test falls short of this. Its own comment says that there is no start() here, so the first wait() runs the lambda itself and the exception never has to cross from one thread to another. The started case is the harder one, because there the exception has to be stored by one thread and rethrown by another. A regression that lost the exception only on the worker thread would pass this test.

The picture loop is the second weak spot. It asserts that each picture is present and then compares width with 1920 and height with 1080. A RgbaPicture also carries a pixels vector, which is what gets drawn in the end, and the loop never looks at it. A picture with the right dimensions and an empty vector would satisfy both comparisons.

For the two ways of running I want the same test body executed twice, not a second copy of the throwing test with a start() call in it. GoogleTest's value-parameterised tests do exactly that, with a bool that says whether start() is called. A loop over false and true inside a plain TEST would also work, but a failure would then need extra trace text to say which way it happened. With a parameter, the test name says it.

A parameterised suite is easier to tell apart when it does not share its name with the plain TEST cases, so the fixture gets its own name, StartPreparationEitherWay. It holds a run counter and the id of the thread that ran the work, because every test in it needs both. The existing throwing test moves into it, keeping its name within the suite. Its old case survives as the instance where start() is not called.

The expected thread depends on the parameter. I compare the recorded id with the current one and expect the result to be the negation of the parameter. One EXPECT_EQ then covers both ways, without an if and else around two assertion macros. The waiting thread is still alive when the ids are compared, so a finished worker's id cannot coincide with it.

Take the throwing work as the first example. Under the present lines it runs once, on the waiting thread, two wait() calls each throw "out of memory", and runs is 1. Under the new lines the unstarted instance gives the same values and also confirms the thread. The started instance expects the same text twice and one run too, but on a thread other than the waiting one.

The successful path needs the same treatment with assets that the test can recognise. I let the work function fill only the last splash picture, with one pixel of bytes 10, 20, 30 and 255, and leave the atlas and the first picture empty. Checking that exactly this comes back shows that wait() passes on what the work made, absent entries included. A second wait() must then return the same address. SPLASH_IMAGES has two entries, so front() and back() are different pictures.

In that test I also record whether the stop token reports a request while the work runs. A stop request lets prepare_start_assets return early with partial assets, so a wait() that asked for a stop would quietly hand over an incomplete result. The flag starts as true, so the check cannot pass unless the work has actually written to it. Without start() the token may have no stop state at all, and stop_requested() is false in that case as well.

For the real pictures, the header describes the pixels as 8-bit RGBA rows with opaque alpha and has no field for a row stride. The buffer should therefore hold width times height times 4 bytes, which is 8294400 for 1920 by 1080. With an empty vector as the second example, the present loop passes, while the new size check compares 0 with 8294400 and fails. I make it an ASSERT, since the alpha scan means little if the size is wrong.

The scan counts the alpha bytes that are not 255 and makes one assertion about the count. An assertion per pixel would report up to 2073600 failures for each broken picture, which nobody would read. I do not compare colours, because the expected values would have to come from the decoder itself or from a reference picture that the test does not have.

The case of calling start() twice ends with a single wait(). The header says that later calls to start() do nothing, and a call after wait() has joined the thread is a later call too. I add one there, followed by another wait(), so the existing expectation of 2 runs now also covers it. I leave out start() after a wait() that ran the work itself, because the header's wording is less clear about that order and I would have to check the implementation first.

The last gap is a started preparation that is dropped without wait() after its work has thrown. An exception that escaped a std::jthread's function would call std::terminate, so simply reaching the line after the scope is most of the check. The private run() is declared noexcept and there is an exception_ptr member, so the exception is probably caught and stored there. The test has to wait until the counter is non-zero before it leaves the scope. Otherwise the stop request from the destructor might arrive before the work begins, and the result would depend on timing.

These checks rest on what the headers promise and need nothing new from the program. The new includes are for the types that the test now names itself: std::size_t, std::uint8_t, std::string and std::vector. The comment at the top should also mention the either-way tests and the dropped exception, since it is where a reader learns what the tests cover. If a check did fail, I would treat that as a defect in StartPreparation or the decoder and would not loosen the test.

@@ -3,8 +3,9 @@
  * the same result or the same exception. The work runs on its own thread after start(), or on the
  * waiting thread if wait() comes first. One test runs the real ui::prepare_start_assets to check
  * the font atlas and both splash pictures. The others use counting work functions to check when
- * and where the work runs, and that dropping an unwaited preparation stops the work and joins its
- * thread.
+ * and where the work runs, and that dropping an unwaited preparation stops the work, joins its
+ * thread and drops what it threw. The StartPreparationEitherWay tests check what wait() gives,
+ * both after start() and without it.
  */
 #include "ui/start_assets.hpp"
 
@@ -14,12 +15,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs each of its tests twice: with start() before the first wait(), and with wait() alone.
+class StartPreparationEitherWay : public testing::TestWithParam<bool> {
+protected:
+    // For the work function to call, on whichever thread runs it.
+    void note_run()
+    {
+        ++m_runs;
+        m_worker_thread = std::this_thread::get_id();
+    }
+
+    static void start_if_asked(ui::StartPreparation& prepared)
+    {
+        if (GetParam())
+            prepared.start();
+    }
+
+    // For the waiting thread to call after wait().
+    void expect_one_run_on_the_right_thread() const
+    {
+        EXPECT_EQ(m_runs.load(), 1);
+        EXPECT_EQ(m_worker_thread.load() == std::this_thread::get_id(), !GetParam())
+            << "only work that was not started runs on the waiting thread";
+    }
+
+private:
+    std::atomic<int> m_runs { 0 };
+    std::atomic<std::thread::id> m_worker_thread;
+};
+
+INSTANTIATE_TEST_SUITE_P(StartedOrNot, StartPreparationEitherWay, testing::Bool(),
+    [](testing::TestParamInfo<bool> const& way) { return std::string(way.param ? "Started" : "OnlyWaitedFor"); });
 
 TEST(StartPreparation, MakesTheFontsReadyForUploadAndDecodesBothPicturesOnAThreadOfItsOwn)
 {
@@ -48,21 +85,30 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, 1920);
         EXPECT_EQ(picture->height, 1080);
+        ASSERT_EQ(picture->pixels.size(), 1920u * 1080u * 4u) << "four bytes a pixel";
+        // Counted, so that a broken picture gives one failure and not one per pixel.
+        std::size_t not_opaque = 0;
+        for (std::size_t alpha = 3; alpha < picture->pixels.size(); alpha += 4) {
+            if (picture->pixels[alpha] != 255)
+                ++not_opaque;
+        }
+        EXPECT_EQ(not_opaque, 0u);
     }
     // wait() returns a reference to one stored StartAssets, not a fresh copy.
     EXPECT_EQ(&prepared.wait(), &assets) << "waiting again gives the same assets";
 }
 
-TEST(StartPreparation, RunsTheWorkOnceAndThrowsWhatItThrewOnTheWaitingThread)
-{
-    std::atomic<int> runs { 0 };
+TEST_P(StartPreparationEitherWay, RunsTheWorkOnceAndThrowsWhatItThrewOnTheWaitingThread)
+{
     ui::StartPreparation prepared([&](std::stop_token) -> ui::StartAssets {
-        ++runs;
+        note_run();
         throw std::runtime_error("out of memory");
     });
-
-    // There is no start() here. The first wait() runs the work itself and rethrows. The second
-    // rethrows the stored exception without running the work again, so runs stays 1.
+    start_if_asked(prepared);
+
+    // After start() the exception comes from the work's own thread; without it the first wait()
+    // runs the work itself. Either way the second wait() rethrows the stored exception without
+    // running the work again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             prepared.wait();
@@ -71,7 +117,30 @@
             EXPECT_STREQ(error.what(), "out of memory");
         }
     }
-    EXPECT_EQ(runs.load(), 1);
+    expect_one_run_on_the_right_thread();
+}
+
+TEST_P(StartPreparationEitherWay, GivesEveryWaitWhatTheWorkMadeWithoutAskingItToStop)
+{
+    // True at first, so that only the work function can make the check below pass.
+    std::atomic<bool> stop_requested { true };
+    ui::StartPreparation prepared([&](std::stop_token stop) {
+        note_run();
+        ui::StartAssets made;
+        made.splash_pictures.back() = ui::RgbaPicture { .width = 1, .height = 1, .pixels = { 10, 20, 30, 255 } };
+        stop_requested = stop.stop_requested();
+        return made;
+    });
+    start_if_asked(prepared);
+    ui::StartAssets& assets = prepared.wait();
+
+    EXPECT_FALSE(stop_requested);
+    EXPECT_FALSE(assets.font_atlas);
+    EXPECT_FALSE(assets.splash_pictures.front().has_value());
+    ASSERT_TRUE(assets.splash_pictures.back().has_value());
+    EXPECT_EQ(assets.splash_pictures.back()->pixels, (std::vector<std::uint8_t> { 10, 20, 30, 255 }));
+    EXPECT_EQ(&prepared.wait(), &assets);
+    expect_one_run_on_the_right_thread();
 }
 
 TEST(StartPreparation, RunsNothingUntilStartedAndOnTheWaitingThreadWhenNeverStarted)
@@ -99,6 +168,9 @@
     ui::StartPreparation started_twice(work);
     started_twice.start();
     // The second start() does not run the work again, so runs goes from 1 to 2, not 3.
+    started_twice.start();
+    started_twice.wait();
+    // Nor does a start() after the wait.
     started_twice.start();
     started_twice.wait();
     EXPECT_EQ(runs.load(), 2);
@@ -132,4 +204,20 @@
     EXPECT_TRUE(ended) << "the thread ended before its owner went away";
 }
 
-}
+TEST(StartPreparation, NotWaitedForItDropsWhatTheWorkThrew)
+{
+    std::atomic<int> runs { 0 };
+    {
+        ui::StartPreparation prepared([&](std::stop_token) -> ui::StartAssets {
+            ++runs;
+            throw std::runtime_error("out of memory");
+        });
+        prepared.start();
+        while (runs == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    // An exception that escaped the thread would have ended the test program before this line.
+    EXPECT_EQ(runs.load(), 1);
+}
+
+}
